A shape descriptor's Shape and Orientation accept ordinals that belong to no member of their enumerations. This is easy to do by accident, because `GetEnumValue` returns -1 for an unknown name and that result can go straight into `SetOrdProp`. The descriptor keeps the value and announces a change, although no member name exists for writing it to a stream. `SetShape` and `SetOrientation` should refuse a value that names no member, raising `EPropertyError` with the property's name in the message. A refused value must leave the descriptor as it was and raise no change event.

`SetShape` and `SetOrientation` make one comparison today: a value equal to the stored one returns early, and any other value is stored and followed by `Change()`. Nothing asks whether the value is a member of `TKwShapes` or `TKwShapeOrientation`. A C++ caller who writes `shaStar` cannot go wrong, but the descriptor is also set by ordinal. The property setter built during registration casts an Int64 to the enumeration and calls the same member function.

The by-name routines make the mistake easy. `GetEnumValue` returns -1 for an unknown name, and `SetOrdProp` takes any Int64. If someone misspells an orientation and passes the result on without looking at it, `SetOrientation` receives -1. Since -1 differs from `sorDefault`, the present code stores it and raises the change. For Shape the underlying type is Byte, so the same -1 arrives as 255 and is stored too.

The damage appears later and somewhere else. `GetEnumName` returns an empty string for an ordinal that is out of range, so a stored 255 has no name under which it can be streamed. Painting code probably switches on the shape or indexes a table by it, and 255 fits neither. By then the call that supplied the bad value is long gone. The setter is the last point that knows both the value and the property it was meant for, so the refusal belongs there.

I want to raise instead of clamping or silently ignoring the value. Clamping would turn a typing mistake into some real shape that nobody asked for, and ignoring it would hide the mistake entirely. The host layer already raises `EPropertyError` when an object of the wrong class is assigned to a published object property, so an ordinal with no member deserves the same exception class. There is also a ready text, `SRes::SPropertyOutOfRange`, which reads "Property %s out of range" and takes the property name. Using it keeps the wording with the other host messages.

The limit needs a source. `KwShapeCount` exists for shapes, but the orientations have no such constant, and comparing with `sorDown` would be one more thing to keep in step with the declaration. The name lists at the top of this file already define what can be streamed, because a name's position gives its value. I therefore take the limit from `TypeInfoOf<E>()->EnumNames.size()`. A value is then accepted exactly when it has a name, and both setters share one template. The consequence is that a member added to the header without a name here is refused by its setter, so the comment above the lists has to say so.

The comparison goes through Int64 and tests both ends: the ordinal must be at least 0 and less than the number of names. The lower test matters for `TKwShapeOrientation`, which has no unsigned underlying type and can carry -1. For `TKwShapes` a negative value cannot occur, so the upper test does the work there. The last member has the ordinal one below the number of names, so `shaDonut` and `sorDown` both stay valid.

Inside each setter I place the check after the equality test and before the assignment. The stored value starts as a valid default, and it can only be replaced by a value that passed the check, so an equal value is valid without being looked up. That keeps the common path of setting the same value again as cheap as it is now. Because the check comes before the assignment, a refused value leaves the field untouched and `Change()` is never reached.

Take a fresh descriptor and the call `SetShape(TKwShapes(255))`. Under the present lines 255 differs from `shaRectangle`, so `FShape` becomes 255 and `OnChange` is called. Under the new lines the equality test fails in the same way, but 255 is not below the 44 names in the shape list. `EPropertyError` is raised with the text "Property Shape out of range", and `Shape()` still returns `shaRectangle`.

For orientation, take `SetOrientation(TKwShapeOrientation(-1))` on a fresh descriptor. Today -1 is stored and one change is raised. With the check it fails the lower bound and the message is "Property Orientation out of range", with `sorDefault` kept. A valid call such as `SetOrientation(sorLeft)` has ordinal 2, passes both bounds, and is stored with one change as before.

`Assign` copies through these same setters, so I have to be sure it does not start raising. Its source is another `TKwBasicShape`, whose fields are private and are written through the same setters, so the values it offers are members already. The copy needs no check of its own, and a short comment at that point records why. `SetReflection` takes a bool, for which every value is meaningful, so it stays as it is.

There is one limit to know about. The cast from Int64 to `TKwShapes` happens in the registration layer, before `SetShape` runs, so an ordinal of 256 is already 0 when it arrives and looks like `shaEllipse`. This file cannot see the ordinal before that cast. The -1 from a failed name lookup becomes 255 and is refused, which is the mistake I consider most likely. Callers who pass declared members notice nothing.

A test should pin down a refused value for each property: the exception class, the property name in the message, the old value still in place, and an `OnChange` counter that did not move. It should also set `shaDonut` and `sorDown` to show that the upper bound is not off by one. One case should go through `SetOrdProp` with -1, since that is the route by which a bad value realistically arrives.

@@ -1,13 +1,17 @@
 // Member names of the rendering layer's enumerations and the TKwBasicShape descriptor with its
-// Assign, which raises one change however many of its three values differ.
+// Assign, which raises one change however many of its three values differ. Its enumerated values
+// can only be set to declared members; any other ordinal raises EPropertyError.
 #include "skin/Kwmain.h"
 
+#include "host/Exceptions.h"
 #include "host/Typreg.h"
 
 namespace kw {
 
 // Member names for streaming, one list per enumeration, each in the same order as its declaration
 // in Kwmain.h; a name's position gives its value, so add or move members in both places alike.
+// The setters of TKwBasicShape take the number of names as their limit, so they refuse a member
+// of TKwShapes or TKwShapeOrientation that is declared there but has no name here.
 KW_DEFINE_ENUM(TKwShapes, L"shaEllipse", L"shaTriangle", L"shaRectangle", L"shaRoundRect", L"shaTrianEx1",
                L"shaPoliRect", L"shaArrow", L"shaPyramid", L"shaKite", L"shaArrowDouble", L"shaRhombus",
                L"shaRhombusLine", L"shaOctagon", L"shaTriangleBorder1", L"shaTriangleRect", L"shaArc",
@@ -42,6 +46,30 @@
 KW_DEFINE_ENUM(TKwProgressBarOrientation, L"pboLeft", L"pboRight", L"pboUp", L"pboDown")
 KW_DEFINE_ENUM(TKwAlignment, L"aliLeft", L"aliCenter", L"aliRight")
 
+namespace {
+
+// True when value has a name in E's list above. Ordinals that come through SetOrdProp are cast to
+// the enumeration unchecked, so a value may lie outside it at either end; for example, the -1 that
+// GetEnumValue gives for an unknown name.
+template <class E>
+bool IsEnumMember(E value) {
+  const Int64 ordinal = Int64(value);
+  return ordinal >= 0 && ordinal < Int64(TypeInfoOf<E>()->EnumNames.size());
+}
+
+[[noreturn]] void RaiseOutOfRange(const String& propName) {
+  throw EPropertyError(SRes::SPropertyOutOfRange, {propName});
+}
+
+// Called by a setter before it stores anything, so a refused value leaves the descriptor as it
+// was and raises no change. propName is the published name, for the message.
+template <class E>
+void CheckEnumMember(E value, const wchar_t* propName) {
+  if (!IsEnumMember(value)) RaiseOutOfRange(propName);
+}
+
+}  // namespace
+
 KW_BEGIN_CLASS(TKwBasicShape, TPersistent) {
   // The defaults given here match the initial values of FShape, FReflection and FOrientation in
   // the header; keep the two in step.
@@ -70,6 +98,8 @@
   // the real handler. For example, a source that differs in Shape and Orientation marks FModified
   // twice, and the real handler hears once at the end.
   OnChange.Bind(this, &TKwBasicShape::NotifyModified);
+  // The source's values came through these same setters or are the defaults, so they are members
+  // of their enumerations and the range checks accept them.
   try {
     SetShape(shape->FShape);
     SetReflection(shape->FReflection);
@@ -86,6 +116,8 @@
 void TKwBasicShape::SetShape(TKwShapes value) {
   // An equal value raises no change; Assign relies on this to count only real differences.
   if (FShape == value) return;
+  // The stored value is always a member, so only a differing one needs the check.
+  CheckEnumMember(value, L"Shape");
   FShape = value;
   Change();
 }
@@ -98,6 +130,8 @@
 
 void TKwBasicShape::SetOrientation(TKwShapeOrientation value) {
   if (FOrientation == value) return;
+  // Checked after the comparison for the same reason as in SetShape.
+  CheckEnumMember(value, L"Orientation");
   FOrientation = value;
   Change();
 }
